A combo box always drops its list below the field at its full height, even when there is no room there. On a combo near the bottom of the desktop, or low in a parent that clips its children, most rows end up out of sight and cannot be picked. When the list does not fit below, it should drop on whichever side of the field has more room, shortened if it must be. If neither side has room for a usable list, it should drop as today. The combo's top may move up while dropped that way, but the field must stay put and closing must restore the combo. If a program resizes a combo dropped upwards, it should close.

`Open` sets the combo's height to `d.lineHeight + 4.0f + d.dropHeight`, and the opening branch of `RectChanged` then places the pane from `d.fieldHeight + 4.0f` down to the new bottom edge. Neither step asks where the combo is on the screen. The drop height comes from the rectangle given at creation or from a later resize, so it reflects what the program wanted, not what the place allows.

Take a line height of 14 and an arrow width of 16, which give a field height of 18, and a combo created 120 high, which leaves 102 to drop. Put it with its top at 450 on a desktop whose last row is 479. Today it opens 120 high and runs to row 569. The pane begins at 472, so only 8 rows of pixels of the list can be seen. The rest is beyond the screen, and the scroll bars don't help, because the pane itself believes it has its full size.

I need two measurements: the tallest open combo that fits with its top where it is, and the tallest that fits with its field where it is and the pane above. Both are taken against the rows in which the drop-down can be seen. Those are the desktop's client rectangle, cut by the client rectangle of each ancestor that answers `QueryClipChildren`. Looking at the desktop alone would miss a combo low in a scroll pane, where the cut happens well before the screen ends. A combo that is not under the desktop has no such rows, and I leave it dropping below at full height.

The rule then stays short. If the wanted height fits below, nothing changes, so an ordinary combo keeps its present behaviour. Otherwise the side with more room wins, and the height is cut to that room if needed. In the example the room below is 480 - 450 = 30, and above it is 450 + 18 = 468. The combo opens upwards at its full 120, with its top at 348. The pane covers 0 to 98 inside it, and the field sits at 102, which is still row 450 on the screen.

For a case that fits nowhere, take visible rows 0 to 99 and a combo top at 20. Below there is room for 80 and above for 38. Today the combo reaches down to row 139. With the new rule it stays below and opens 80 high, so the pane runs from 22 to 79 and can scroll to its remaining rows. I don't want to cut without limit, since a pane a few pixels high is worse than one that is partly hidden. If even the better side can't show two lines, or the wanted height when that is smaller, the combo opens as it does today.

It would be tempting to leave the combo's rectangle alone and give the pane a negative top. I decide against that, because the present code grows the combo to contain the pane, and hit testing probably relies on a child lying inside its parent. So the combo itself has to grow upwards. That means moving its top, placing the field lower inside it and drawing the arrow beside the field.

One distance describes all of that: how far the top moved up. It is zero whenever the combo is closed or drops below, so it also serves as the flag. `PlaceField`, the arrow's hit area and `Draw` add it to their vertical position, and the pane ends 4 above it. I work it out before the height changes, because `SetHeight` triggers `RectChanged`, which must already know which side the pane is on. `SetY` follows. It truncates toward zero, so I truncate the target in the same way and keep the distance consistent with where the combo really lands.

Closing has to undo the move exactly. I add the distance back only if the combo still has the top that opening gave it. If a program has put the combo somewhere else in the meantime, its position wins, and a stale correction would shove the combo away from it. The distance is cleared before the height shrinks, so the resulting rectangle event puts the field back at the top of the combo.

`Open` can also run on a combo that is already open, for instance when an Enter key is sent straight to the field. Today that simply sets the same height again. With the move it would measure from the raised top and move up a second time. So `Open` first folds a raised combo back and then measures afresh. `Close` needs the same folding, which is a good reason for one helper that also sets `COMBO_CLOSING`.

A resize from outside needs care too. At present `RectChanged` reads any extra height outside opening and closing as a new drop height, even when only the width changed. With shortened drop-downs, a `SetWidth` on an open combo would store the cut height as the wanted one, and the combo would stay short after moving to a roomier place. I record the extent seen while opening and don't store a height equal to it. The record is dropped after one use, so a later height from the program counts in full.

For a combo dropped upwards, the present fold to `r.y1 + d.fieldHeight` would leave the closed combo at the raised top with the pane lying over the field. There I close it properly instead, after taking over any new height. A combo dropped below keeps its existing path, as nothing in its layout has changed.

Programs will notice one thing: while the list is dropped upwards, `GetY` and `GetRect` report the raised top, and listeners hear the rectangle change as they already do for the height. I accept this, since the open combo already reports a different rectangle from the closed one. The creation comment that calls the given rectangle the size when open needs a qualification, because that size now depends on the room.

Tests should pin the example near the bottom edge: the combo's top at 348, the field's screen position unchanged, and the original top back after closing. A second test should use a clipping parent in which neither side fits, and check both the cut height and that the full height returns once the combo has room. I would also cover Enter sent to the field of a raised combo, a width change while it is raised, and a combo with ample room below, which must open exactly as it does now.

@@ -1,7 +1,9 @@
-// The combo box class. Sections: its data; then (each opens with a "// ---" line) opening and closing; geometry;
-// what the list and the field report; creation; the class table (with the mouse); the combo's own table.
+// The combo box class. Sections: its data; then (each opens with a "// ---" line) the room to drop in; opening and
+// closing; geometry; what the list and the field report; creation; the class table (with the mouse); the combo's own
+// table.
 #include "KVWindows/classes/Combo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KVWindows/classes/ClassData.h"
@@ -27,8 +29,18 @@
   IEdit* fieldTable;
   float lineHeight;  // of the combo's font
   // Taken from the rectangle at creation, or from a later resize from outside, and used by the
-  // next Open.
+  // next Open. It is the height wanted: where the room is short Open drops less, and leaves this
+  // as it is for a roomier place.
   float dropHeight;
+  // How far Open moved the combo's top up to drop the pane above the field, which is also the
+  // field's top inside the combo. 0 while the combo is closed or drops below.
+  float raise;
+  // The top Open gave the raised combo, relative to the parent. While the combo still has it,
+  // folding up moves the combo back down by raise.
+  float raisedTop;
+  // y2 - y1 of the combo as opening left it, so that a resize from outside that changes only the
+  // width is not taken for a new drop height. 0 once used, and while closed.
+  float openExtent;
   // Opening and closing last only while Open and Close work; they tell RectChanged that a height
   // change is the combo's own.
   int32_t state;       // closed, opening, open or closing
@@ -48,6 +60,9 @@
 constexpr float kPaneArrowLines = 5.0f;  // arrow speed in lines per second
 constexpr float kFieldLineSpacing = 0.1f;
 constexpr int32_t kArrowPart = 1;
+// A drop-down is shortened to the room it has, but not below this many lines: with less room than
+// that it drops below the field in full.
+constexpr float kFewestDropLines = 2.0f;
 
 // Empty until Init fills it. Its address tells combos from other objects in ComboOf, so there must
 // be just this one.
@@ -69,6 +84,58 @@
 // A null text empties the field.
 void SetFieldText(ComboData& d, const char* text) { gui->SetText(d.field, text ? text : ""); }
 
+// --- the room to drop in ----------------------------------------------------
+
+// Screen rows from top to bottom, both inside.
+struct RowSpan {
+  float top, bottom;
+};
+
+// The rows a drop-down can be seen in: those of the desktop's client rectangle, cut by each
+// ancestor of the combo that clips its children. False for a combo outside the desktop's tree.
+bool VisibleRows(GuiObject* combo, RowSpan* rows) {
+  GuiObject* desktop = gui->GetDesktop();
+  if (!desktop) return false;
+  GuiRect client = {};
+  gui->GetClientScreenRect(desktop, &client);
+  *rows = {client.y1, client.y2};
+  for (GuiObject* p = gui->GetParent(combo); p; p = gui->GetParent(p)) {
+    if (p == desktop) return true;
+    if (!QueryObject(p, QueryClipChildren)) continue;
+    gui->GetClientScreenRect(p, &client);
+    rows->top = std::max(rows->top, client.y1);
+    rows->bottom = std::min(rows->bottom, client.y2);
+  }
+  return false;
+}
+
+struct DropPlan {
+  float height;  // of the open combo, field and pane together
+  bool above;    // the pane goes above the field
+};
+
+// Where the pane goes and how tall the open combo gets. The combo must not be raised when this is
+// asked, as its top is taken for the field's.
+DropPlan PlanDrop(const ComboData& d) {
+  DropPlan wanted = {d.lineHeight + 4.0f + d.dropHeight, false};
+  RowSpan rows = {};
+  // A combo with nothing to drop needs no room.
+  if (wanted.height <= d.fieldHeight || !VisibleRows(d.owner, &rows)) return wanted;
+  GuiRect s = {};
+  gui->GetScreenRect(d.owner, &s);
+  // The tallest open combo on each side, the field staying where it is. With rows 0 to 479, the
+  // top at 450 and a field of 18 these are 30 below and 468 above.
+  float below = rows.bottom + 1.0f - s.y1;
+  float above = s.y1 + d.fieldHeight - rows.top;
+  if (wanted.height <= below) return wanted;
+  float tallest = std::trunc(std::max(below, above));
+  // Two lines of 14 under a field of 18 need 50. A combo that wants less than that needs only what
+  // it wants.
+  float least = d.fieldHeight + 4.0f + kFewestDropLines * d.lineHeight;
+  if (tallest < std::min(least, wanted.height)) return wanted;
+  return {std::min(wanted.height, tallest), above > below};
+}
+
 // --- opening and closing ---------------------------------------------------
 
 int32_t StateOf(const ComboData& d) {
@@ -78,13 +145,39 @@
   return d.state;
 }
 
+// Gives the combo its closed rectangle back and leaves it in the closing state.
+void FoldUp(ComboData& d) {
+  // Keeps RectChanged from storing a height seen during the change as a new drop height.
+  d.state = COMBO_CLOSING;
+  float top = gui->GetY(d.owner);
+  // A combo that a program has moved since Open stays where the program put it.
+  bool moveBack = d.raise != 0.0f && top == d.raisedTop;
+  float closedTop = top + d.raise;
+  // Cleared before SetHeight, so that RectChanged places the field at the combo's top again.
+  d.raise = 0.0f;
+  d.openExtent = 0.0f;
+  gui->SetHeight(d.owner, d.fieldHeight);
+  if (moveBack) gui->SetY(d.owner, closedTop);
+}
+
 void Open(ComboData& d) {
   d.press.Cancel();
-  // Must come before SetHeight: in this state RectChanged places the pane below the field. In the
-  // closed state it would take the added height for a resize from outside and fold the combo up
-  // again.
+  // Opened again while raised: measured from the raised top, the combo would climb a second time.
+  if (d.raise != 0.0f) FoldUp(d);
+  DropPlan plan = PlanDrop(d);
+  if (plan.above) {
+    // Truncated as SetY does it, so that raise is the distance the combo really moves. A top of 450
+    // and a height of 120 with a field of 18 give a raised top of 348 and a raise of 102.
+    float top = gui->GetY(d.owner);
+    d.raisedTop = std::trunc(top - (plan.height - d.fieldHeight));
+    d.raise = top - d.raisedTop;
+  }
+  // Must come before SetHeight: in this state RectChanged places the pane below the field, or
+  // above it when raise is set. In the closed state it would take the added height for a resize
+  // from outside and fold the combo up again.
   d.state = COMBO_OPENING;
-  gui->SetHeight(d.owner, d.lineHeight + 4.0f + d.dropHeight);
+  gui->SetHeight(d.owner, plan.height);
+  if (d.raise != 0.0f) gui->SetY(d.owner, d.raisedTop);
   // The list shows the combo's own selection, which may have changed by typing since it was last
   // open.
   if (d.listTable) d.listTable->SetSelection(d.list, d.selected);
@@ -102,9 +195,7 @@
 // marked focused.
 void Close(ComboData& d, bool focusField) {
   d.press.Cancel();
-  // Keeps RectChanged from storing a height seen during the change as a new drop height.
-  d.state = COMBO_CLOSING;
-  gui->SetHeight(d.owner, d.fieldHeight);
+  FoldUp(d);
   gui->SetFlags(d.pane, 0, GF_VISIBLE);
   // Closed before the focus moves: the list's LIST_FOCUS_LEFT then finds the combo no longer open
   // and FromList does not close it a second time.
@@ -118,25 +209,57 @@
   gui->GetScreenRect(d.owner, &s);
   // The left bound is exclusive, the right one inclusive. With the right edge at 200, an arrow of
   // 16, the top at 50 and a line height of 14, x runs from above 180 to 200 and y from 50 to below
-  // 68. The dropped part does not count.
-  return s.x2 - d.arrowWidth - 4.0f < x && x <= s.x2 && s.y1 <= y && y < s.y1 + d.lineHeight + 4.0f;
+  // 68. The dropped part does not count, on whichever side of the field it is.
+  float top = s.y1 + d.raise;
+  return s.x2 - d.arrowWidth - 4.0f < x && x <= s.x2 && top <= y && y < top + d.lineHeight + 4.0f;
 }
 
 // --- geometry ---------------------------------------------------------------
 
 void PlaceField(ComboData& d, const GuiRect& r) {
   // Relative to the combo, leaving the arrow free on the right: a combo 150 wide with an arrow of
-  // 16 gets a field 133 wide.
-  GuiRect field = {0.0f, 0.0f, (r.x2 - r.x1) - d.arrowWidth - 1.0f, d.fieldHeight - 1.0f};
+  // 16 gets a field 133 wide. In a raised combo the field lies at the bottom, which is where it was
+  // on the screen before the combo opened.
+  GuiRect field = {0.0f, d.raise, (r.x2 - r.x1) - d.arrowWidth - 1.0f, d.raise + d.fieldHeight - 1.0f};
   gui->SetRect(d.field, &field);
 }
 
-// Corrects a rectangle that is too low or too narrow, places the pane during opening, and
-// otherwise reads extra height as a new drop height. Corrections go through SetRect on the owner;
-// the corrected size no longer meets the condition that asked for it, so this does not go on for
-// ever.
+// For a combo of that size, field and pane together.
+void PlacePane(ComboData& d, float width, float height) {
+  // The pane starts 4 below the field and reaches down to the combo's new bottom edge.
+  GuiRect pane = {0.0f, d.fieldHeight + 4.0f, width, height};
+  if (d.raise != 0.0f) {
+    // Or it starts at the combo's new top edge and ends 4 above the field: a raise of 102 gives 0
+    // to 98.
+    pane.y1 = 0.0f;
+    pane.y2 = d.raise - 4.0f;
+  }
+  gui->SetRect(d.pane, &pane);
+}
+
+// Height given from outside is kept for the next Open. A height of 120 with a line height of 14
+// stores 103. The height opening itself gave is not stored, as it may have been cut to the room.
+void KeepDropHeight(ComboData& d, float height) {
+  if (height > d.fieldHeight && height != d.openExtent) d.dropHeight = height - d.lineHeight - 3.0f;
+  // Excuses one change only: the same height given again later is meant.
+  d.openExtent = 0.0f;
+}
+
+// Closes a raised combo resized from outside, corrects a rectangle that is too low or too narrow,
+// places the pane during opening, and otherwise reads extra height as a new drop height.
+// Corrections go through SetRect on the owner; the corrected size no longer meets the condition
+// that asked for it, so this does not go on for ever.
 void RectChanged(ComboData& d, const GuiRect& r) {
   float height = r.y2 - r.y1;
+  if (d.state == COMBO_OPEN && d.raise != 0.0f) {
+    // Only shrunk to field height, the combo would have its pane over the field and would stay at
+    // the raised top. Close clears raise, so this is not entered again.
+    KeepDropHeight(d, height);
+    Close(d, true);
+    // Close has changed the rectangle, so r no longer holds.
+    PlaceField(d, RectOf(d.owner));
+    return;
+  }
   if (height < d.fieldHeight) {
     GuiRect fitted = {r.x1, r.y1, r.x2, r.y1 + d.fieldHeight};
     gui->SetRect(d.owner, &fitted);
@@ -144,13 +267,11 @@
     GuiRect fitted = {r.x1, r.y1, r.x1 + d.arrowWidth + 2.0f, r.y2};
     gui->SetRect(d.owner, &fitted);
   } else if (d.state == COMBO_OPENING) {
-    // The pane starts 4 below the field and reaches down to the combo's new bottom edge.
-    GuiRect pane = {0.0f, d.fieldHeight + 4.0f, r.x2 - r.x1, height};
-    gui->SetRect(d.pane, &pane);
+    d.openExtent = height;
+    PlacePane(d, r.x2 - r.x1, height);
   } else if (d.state != COMBO_CLOSING && height > d.fieldHeight) {
-    // Height given from outside is kept for the next Open, and the combo itself goes back to field
-    // height. A height of 120 with a line height of 14 stores 103.
-    d.dropHeight = height - d.lineHeight - 3.0f;
+    // The combo itself goes back to field height.
+    KeepDropHeight(d, height);
     GuiRect closed = {r.x1, r.y1, r.x2, r.y1 + d.fieldHeight};
     gui->SetRect(d.owner, &closed);
   }
@@ -265,8 +386,9 @@
   // beside a line of 20.
   d->fieldHeight = d->arrowWidth - 2.0f < d->lineHeight ? d->lineHeight + 2.0f : d->arrowWidth + 2.0f;
   GuiRect created = RectOf(object);
-  // The rectangle asked for at creation is the size when open: 120 high with a field of 18 leaves
-  // 102 to drop. It must be read before the next line shrinks the combo.
+  // The rectangle asked for at creation is the size when open, as far as there is room for it: 120
+  // high with a field of 18 leaves 102 to drop. It must be read before the next line shrinks the
+  // combo.
   d->dropHeight = (created.y2 - created.y1) - d->fieldHeight;
   gui->SetHeight(object, d->fieldHeight);
   CreateParts(*d, p);
@@ -290,8 +412,8 @@
   bool pressed = state != COMBO_CLOSED && state != COMBO_ARROW_LEFT;
   int sprite = pressed ? ARROW_DOWN_DOWN : ARROW_DOWN_UP;
   // Centred on the field's height, not on the whole rectangle, so the arrow stays in place when
-  // the list drops.
-  float y = std::trunc(r.y1 + (d->fieldHeight - d->arrowWidth) / 2.0f);
+  // the list drops. In a raised combo the field begins raise below the top.
+  float y = std::trunc(r.y1 + d->raise + (d->fieldHeight - d->arrowWidth) / 2.0f);
   DrawSprite(Sprite(sprite).handle, r.x2 - d->arrowWidth - 1.0f, y);
 }
 
